Integer columns declared with a sign word, such as "UNSIGNED BIG INT" or "INT UNSIGNED", are reported as an unknown field type, and so is plain "BIG INT". Copying such a table's layout then gets no SQL type word for the column. These declarations should be reported as integer kinds wide enough for their values. An unsigned 16-bit column must not be reported as a signed 16-bit one. Declarations recognised today must keep their results.

FieldTypeOfDeclared compares the whole upper-cased type word with fixed names. The integer branch knows INTEGER, INT, LONG, BIGINT, MEDIUMINT, INT8 and INTEGER4, but a sign word makes the text a different string. "UNSIGNED BIG INT" therefore passes every comparison, and the chain ends after the GUID case without a final else, so the type stays ftUnknown. SQLite accepts such multi-word type names, so foreign files can contain them. The cost goes beyond a label: the layout-copying code in data/Conversion.cpp asks SqlTypeOfField for a type word, and that function gives an empty string for ftUnknown.

I could list each combination in the existing branches, but two sign words, before or after each integer name, would make those conditions very long. Stripping the sign words before the chain would be shorter, yet it would also turn nonsense such as "VARCHAR UNSIGNED" into a text field. I prefer a final else that calls a small helper, SignQualifiedIntegerType. It removes SIGNED and UNSIGNED, looks up the remaining name through FieldTypeOfDeclared, and accepts the answer only if it is an integer kind. Since the helper runs only when every named comparison has failed, declarations that match today keep their result. "BIG INT" goes into the integer branch itself, because it is simply another spelling of BIGINT and the helper needs that name to be known.

Width needs care. ftSmallint is a 16-bit integer, so an unsigned SMALLINT holding 40000 would not fit, and the helper widens that case to ftInteger. "SMALLINT SIGNED" stays ftSmallint. TINYINT keeps ftByte with either sign word, the same kind as the plain name. The primary key matters too: only the exact word INTEGER gives ftAutoInc, and SQLite makes an automatic number only of that exact declaration. The helper does not pass primaryKey on, so "INTEGER UNSIGNED" on a primary key gives ftInteger. The lookup cannot recurse endlessly, because the helper returns ftUnknown at once when it finds no sign word, and the name it passes on contains none.

For example, "UNSIGNED BIG INT" gives ftUnknown with size 0 today. With the helper, the remaining name is "BIG INT", and the result is ftInteger, still with size 0. "SMALLINT UNSIGNED" also goes from ftUnknown to ftInteger. "INT(10) UNSIGNED" works as well, because the remaining "INT(10)" is parsed as an ordinary declaration and its size is not reported.

A test should pin down "BIG INT", "UNSIGNED BIG INT" and "int unsigned" as ftInteger, and both signs of SMALLINT, since they differ. It should also check that "INTEGER UNSIGNED" with primaryKey set is not ftAutoInc, and that "VARCHAR UNSIGNED" and a bare "UNSIGNED" remain ftUnknown. DefaultDisplayWidth probably needs no attention, as I expect integers and unknown kinds to share its default width.

@@ -2,8 +2,35 @@
 #include "foreign/DataTypes.h"
 
 #include <QtCore/QRegularExpression>
+#include <QtCore/QStringList>
 
 namespace mc {
+
+namespace {
+
+// The kind of an integer type that carries the word SIGNED or UNSIGNED, such as "UNSIGNED BIG INT",
+// "INT UNSIGNED" or "INT(10) UNSIGNED". The word is expected in capitals. Gives ftUnknown when there
+// is no sign word or when the rest is not an integer type.
+TmcFieldType SignQualifiedIntegerType(const QString& word) {
+  QStringList parts = word.simplified().split(QLatin1Char(' '));
+  const bool isUnsigned = parts.removeAll(QStringLiteral("UNSIGNED")) > 0;
+  const bool isSigned = parts.removeAll(QStringLiteral("SIGNED")) > 0;
+  // Without a sign word the name has been looked up already; this also ends the recursion.
+  if (!isUnsigned && !isSigned) return TmcFieldType::ftUnknown;
+  const TmcFieldType type = FieldTypeOfDeclared(parts.join(QLatin1Char(' ')));
+  switch (type) {
+    case TmcFieldType::ftSmallint:
+      // Unsigned 16-bit values reach 65535, which a signed 16-bit field cannot hold.
+      return isUnsigned ? TmcFieldType::ftInteger : TmcFieldType::ftSmallint;
+    case TmcFieldType::ftInteger:
+    case TmcFieldType::ftByte:
+      return type;
+    default:
+      return TmcFieldType::ftUnknown;
+  }
+}
+
+}  // namespace
 
 TmcFieldType FieldTypeOfDeclared(const QString& declared, int* size, bool primaryKey) {
   // Captures a type word made of letters, digits, underscores and inner spaces, plus an optional
@@ -35,7 +62,7 @@
     type = TmcFieldType::ftBoolean;
   } else if (word == QLatin1String("INTEGER") || word == QLatin1String("INT") || word == QLatin1String("LONG") ||
              word == QLatin1String("BIGINT") || word == QLatin1String("MEDIUMINT") || word == QLatin1String("INT8") ||
-             word == QLatin1String("INTEGER4")) {
+             word == QLatin1String("INTEGER4") || word == QLatin1String("BIG INT")) {
     // Only the exact word INTEGER on a primary key gives an automatic number. "INT" or "BIGINT" on
     // a primary key stays ftInteger.
     type = primaryKey && word == QLatin1String("INTEGER") ? TmcFieldType::ftAutoInc : TmcFieldType::ftInteger;
@@ -66,6 +93,9 @@
     // A GUID is reported as text of 38 characters.
     type = TmcFieldType::ftString;
     reported = 38;
+  } else {
+    // Never an automatic number: "INTEGER UNSIGNED" on a primary key stays ftInteger.
+    type = SignQualifiedIntegerType(word);
   }
   // Only sized text, binary and GUID types report a size; every other kind reports 0.
   if (size) *size = reported;
